The import table test gives the class names to the writer in a single order, so it does not show whether that order can leak into the generated source. Check that the same names supplied in a different order give identical text, since imports should not depend on the order in which classes are encountered.

ImportTable makes one Write call for fx/imports/Imports with eight names, starting at java/util/Map and ending at java/lang/Integer. The expected text starts its imports with fx.other.Outer and java.lang.reflect.Method, although those names come fifth and fourth in the list. So the test pins an order that differs from the order of the names, but for one sequence of additions only.

That leaves a gap because the names go through a ReferenceMap, a chained hash map that places each new entry at the head of its bucket. Two names that share a bucket are therefore walked newest first, and their relative position depends on which was added last. If the writer's ordering ever let the walk order through, the present case could still pass by luck, and the imports of a real class would shift with the order in which its references are found.

I want a second check against the same expected text, with the names reversed. Reversal is better than a hand-picked shuffle because it flips the relative order of every pair, so any two names that share a bucket are swapped, and I don't have to know which ones do. It also needs no second list to maintain: the vector's reverse iterators build it from the first. The names and the expected text become locals, so both checks share one copy of each and cannot drift apart.

With the present lines, only the sequence from java/util/Map to java/lang/Integer is tried. With the new lines, the sequence from java/lang/Integer to java/util/Map is tried too, and must also give fx.other.Outer followed by java.lang.reflect.Method. The existing check keeps its input and its text. I leave repeated names out, since they concern the reference counter and not the order. The comment above the test should mention the new guarantee.

@@ -20,14 +20,15 @@
 
 // Order of the imports, java/lang and the own package left out, java/lang
 // sub-packages imported, and a nested class of another package imported by
-// its outer class, which is how it is written.
+// its outer class, which is how it is written. The order in which the names
+// were added to the reference map does not show.
 TEST(ClassWriterFixture, ImportTable)
 {
-    EXPECT_EQ(Write("g", wxT("fx/imports/Imports"),
-                    {wxT("java/util/Map"), wxT("java/util/List"), wxT("javax/swing/JList"),
-                     wxT("java/lang/reflect/Method"), wxT("fx/other/Outer$Nested"), wxT("fx/imports/Helper"),
-                     wxT("java/lang/String"), wxT("java/lang/Integer")}),
-              R"(package fx.imports;
+    const std::vector<const wxChar*> imported = {
+        wxT("java/util/Map"), wxT("java/util/List"), wxT("javax/swing/JList"),
+        wxT("java/lang/reflect/Method"), wxT("fx/other/Outer$Nested"), wxT("fx/imports/Helper"),
+        wxT("java/lang/String"), wxT("java/lang/Integer")};
+    const char* expected = R"(package fx.imports;
 
 import fx.other.Outer;
 import java.lang.reflect.Method;
@@ -44,7 +45,11 @@
   Outer.Nested nested;
   Helper helper;
   String text;
-})");
+})";
+    EXPECT_EQ(Write("g", wxT("fx/imports/Imports"), imported), expected);
+    // Reversed, every two names that share a bucket of the map change places.
+    const std::vector<const wxChar*> reversed(imported.rbegin(), imported.rend());
+    EXPECT_EQ(Write("g", wxT("fx/imports/Imports"), reversed), expected);
 }
 
 // Without imports every class of another package is qualified, and no
